The sample note with a false length field is spoiled by overwriting one fixed byte of its encoded body, on the unchecked assumption that the body is laid out as expected and is short. If either stops being true, the builder silently writes a sample that no longer tests what it claims to. Building should then fail with a message that names the note and says what was found.

The `kLyingLength` case in `StoredBody` sets `protobuf[3]` to 0x7F and gzips the result. Its comment states two assumptions: the document's length is the byte after "08 00 12", and the text is short enough for that length to take one byte. Nothing checks either. The bytes come from `NoteBodyProtobuf`, which is declared elsewhere, so a change to the encoder or a longer sample text could break an assumption with nothing here noticing. A reader test that relies on this note would then fail for a confusing reason, or pass without exercising a false length at all.

Two inputs show the gap. Take a 200-byte buffer that begins 08 00 12 c3 01, where c3 01 is a two-byte length of 195. Today byte 3 becomes 7f, so the length reads as 127 while 196 bytes follow it: the field no longer claims too much. With the check, `following` is 196, which is not below `kFalseLength`, and the build stops with a message giving both numbers. Now take a buffer that begins 12 32 08 00. Today the 00 at index 3 is overwritten, although it is no length. With the check, the message shows the leading bytes that were found instead of 08 00 12.

I throw `std::runtime_error` rather than print a warning. `SampleDb` already throws that type on any SQLite failure, because the builder has no partial results worth keeping, and a spoiled sample that is spoiled wrongly is no better. `WriteSampleBackup` reports failure through an error string, so the text probably reaches the user that way, though I still have to check that it catches this exception on the path through the notes writer. A line on stderr would be easy to miss in a test run. Computing the length's position by parsing the buffer would be more general, but it would put a small decoder into a sample builder that only needs one known layout.

The size test comes first, so a buffer shorter than four bytes is reported instead of being indexed past its end. The second condition counts every byte after the length byte, which also covers lengths of two or more bytes, since those need at least 128 bytes of document. The boundary matters: with exactly 127 bytes following, 0x7F would be a true length, so that case must fail, while 126 is still accepted. `LeadingBytes` stops after eight bytes, which is enough to recognise a changed layout and keeps the message short.

For a body that meets both assumptions, the byte written is still 0x7F at index 3, so the stored note is unchanged. A test should pin down that a sample backup still builds with this note in it. The two failures can be provoked only by changing the encoder or lengthening the text, because the helpers are internal to this source file.

@@ -7,6 +7,8 @@
 #include "sample_note_body.h"
 #include "sample_random.h"
 #include "sample_writers.h"
+
+#include <stdexcept>
 
 namespace sample {
 namespace {
@@ -180,6 +182,37 @@
     return notes;
 }
 
+// The length a kLyingLength body claims for its document: the largest that fits in one byte.
+constexpr std::size_t kFalseLength = 0x7F;
+
+// Up to eight leading bytes in hexadecimal, for an error message.
+std::string LeadingBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(0, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Throws when kFalseLength in the fourth byte would not be a false document length: the body is
+// laid out differently, or it is so long that the claim could be met.
+void CheckLengthCanLie(const SampleNote& note, const std::string& protobuf) {
+    const std::string prefix = "sample note \"" + note.title + "\": ";
+    if (protobuf.size() < 4 || protobuf.compare(0, 3, "\x08\x00\x12", 3) != 0) {
+        throw std::runtime_error(prefix + "expected a body of 08 00 12 and a length, found " +
+                                 std::to_string(protobuf.size()) + " bytes beginning [" + LeadingBytes(protobuf) + "]");
+    }
+    const std::size_t following = protobuf.size() - 4;
+    if (following >= kFalseLength) {
+        throw std::runtime_error(prefix + "a length of " + std::to_string(kFalseLength) + " is not false when " +
+                                 std::to_string(following) + " bytes follow it; shorten the text");
+    }
+}
+
 // Turns a note into its ZDATA bytes according to its kind. A normal body is the gzipped protobuf,
 // the other kinds are spoiled in a fixed way, and kNone gives an empty string, which StoreRows
 // stores as NULL. The seed feeds only the locked note's random bytes.
@@ -204,7 +237,8 @@
         case Body::kLyingLength: {
             // The document's length (the byte after "08 00 12"; the text is
             // short, so it is one byte) made larger than what follows.
-            protobuf[3] = static_cast<char>(0x7F);
+            CheckLengthCanLie(note, protobuf);
+            protobuf[3] = static_cast<char>(kFalseLength);
             return Gzip(protobuf);
         }
         case Body::kNone: return std::string();
